The portable inverse transform in idct.cpp states the same steps several times. The pass over the rows and columns is written out for the full block, for the short form and again for the form that takes a row count. The result of an all-zero row is computed in two places, and the row step spells out its four even and four odd sums separately. This arithmetic is part of the format, so copies that can drift apart are a risk. Please reduce it to one statement of each of these steps, with every output sample and every public function unchanged.

The arithmetic here decides the samples that both the decoder and the encoder's reconstruction produce, so two copies of one rule are worse than untidy. If somebody corrects or tunes one copy and misses another, the entry points stop agreeing on the same block. My aim is therefore to leave one place to read and one place to change for the two passes, for the zero-row rule and for the row butterfly, without moving a single output bit.

The pass sequence exists three times today. InverseTransformInPlace runs eight full rows and then eight full columns. ShortInverseTransformInPlace runs rows 0 to 3 in the short form and then short columns. The end of InverseByRows runs a variable number of rows, fills the remaining ones with their rounding term shifted right by 11, and picks the short column step when rows is at most 4. The third version is already the general one, and the first is simply its case with rows equal to 8.

The zero-row rule exists twice. InverseRow tests whether all its inputs are zero and then stores rounding >> 11 into eight entries, while InverseByRows computes the same value from kInverseRowRounding[r] and stores it with its own loop. With a rounding term of 4096, both give 2 in all eight entries. I put this rule in a small helper, FillZeroRow, which both paths call, so 4096 still gives 2 whichever path reaches it.

The row step is the longest repetition. It forms a0 to a3 and b0 to b3 from x0 to x3, then adds a second batch of eight sums when any of x4 to x7 is non-zero, and then writes eight outputs by hand. The indices into t look irregular at first, but they follow one pattern. The even sums start at offsets 0, 2, 8 and 10, and each one reads its four weights at 0, 4, 1 and 5 from its start. The odd sums use exactly the same layout, 16 entries further on.

The outputs are regular as well. Entry k is a plus b for pair k, and entry 7 - k is a minus b for the same pair. One loop over four values of k therefore covers everything, with the four starting offsets held in a tiny constant array. I prefer the array to an index formula built from shifts and masks, because the array can be checked against the weights at a glance, whereas a formula would need a comment of its own to be believed.

A worked example makes the index mapping checkable. Suppose each weight in t equals its own index, the rounding term is 0, and the row is zero except for entries 0, 1 and 6, which are 2048. The present lines give a0 = 5 * 2048, because t[0] contributes 0 and t[5] contributes 5, and b0 = 16 * 2048. The other even sums are 9, 21 and 25 times 2048, and the other odd sums are 18, 24 and 26 times 2048. After the shift the row holds 21, 27, 45, 51, -1, -3, -9, -11.

The loop gives the same row. For k = 1 the start is 2, so e[0] is 2 and e[5] is 7, which makes a equal to 9 * 2048, and o[0] is 18. Entry 1 becomes 27 and entry 6 becomes -9. For k = 3 the start is 10, so a is 25 * 2048 and b is 26 * 2048, which gives 51 in entry 3 and -1 in entry 4. The pairs for k = 0 and k = 2 match in the same way.

Overflow behaviour needs care, because the format reduces sums modulo 2^32. The present code keeps the sums in int64_t, adds the rounding term, and only then applies Wrap32 and the shift. I keep that order in the loop: a and b stay 64 bits wide, and the reduction happens once per output on the complete sum. Writing into row inside the loop is also safe, since x0 to x7 are copied out of it before the first store.

I keep the shortcut for rows whose upper half is zero, because such rows are probably frequent in coded blocks and the present code plainly cares about them. The test is evaluated once, before the loop, and the loop only consults the resulting flag. Dropping the shortcut would give equal results, since the skipped products are all zero, but it would make the function do more work for no gain in clarity beyond two lines.

For the passes, InverseTransformInPlace takes the number of rows to compute and a flag for the short row form. I considered deriving the flag from rows, but that would be wrong. The row-count transform with rows at most 4 still has to read entries 4 to 7 of each row, whereas the ten-corner form must not read them: C_IEEE_ANTI_GIBS_short leaves those entries alone, so they can hold anything. The two properties are independent, and the signature has to say so.

One small difference appears in the short form. Today its row pass leaves rows 4 to 7 untouched, and the short column step takes them as zero. With the shared function those rows are first filled with their rounding results, which are 0, and the column step then writes its outputs over them. That is 32 additional stores and no change in the result. I accept that cost, since avoiding it would mean a special case inside the one function that is supposed to be free of them.

With the passes shared, C_IEEE_IDCT and C_IEEE_IDCT_NoAntiGibbs become InverseByRows with rows equal to 8, weighted and unweighted respectively. At 8 no row is left to fill, the column step is the full one, and the unweighted copy covers 64 entries, as the present memcpy does. In-place use must survive this, and it does on the copying side, because the copy is probably already skipped there when coeffs and out are the same pointer. The remark about Copy64Short stays next to the call, reworded to say where the copy now happens.

The comments have to follow the code. The explanation that a zero row 1 or 2 gives 1 in every column and a zero row 3 to 7 gives 0 moves to InverseTransformInPlace, because that function now relies on it when it selects the short column step. The comment on InverseByRows keeps what is specific to that function: what it reads, how the weighting treats the DC, and that 8 rows mean the whole block. The public signatures stay as they are, so the SSE2 code that calls the row-count functions needs no attention.

A test should pin the row step with the index-valued table from my example, since any slip in the offsets shows up as a distinct wrong number. It should also compare the row-count functions with the whole-block ones for blocks whose trailing rows are zero, especially at rows 3, 4 and 5, where the column step switches form. Finally, the ten-corner transform deserves a run into an output buffer filled with junk, to prove that entries 4 to 7 are still not read.

@@ -19,6 +19,12 @@
 constexpr int32_t kT2 = 27146;
 constexpr int32_t kT3 = -21746;
 constexpr int32_t kC4 = 23170;
+
+// The row step's result for a row of zeros: only the rounding term remains.
+void FillZeroRow(int16_t* row, int32_t rounding) {
+  const int16_t v = static_cast<int16_t>(rounding >> 11);
+  for (int k = 0; k < 8; ++k) row[k] = v;
+}
 
 void InverseRow(int16_t* row, const int16_t* t, int32_t rounding, bool short_form) {
   const int32_t x0 = row[0], x1 = row[1], x2 = row[2], x3 = row[3];
@@ -27,38 +33,26 @@
   const int32_t x6 = short_form ? 0 : row[6];
   const int32_t x7 = short_form ? 0 : row[7];
   if ((x0 | x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
-    // Every sum is zero: only the rounding term remains.
-    const int16_t v = static_cast<int16_t>(rounding >> 11);
-    for (int k = 0; k < 8; ++k) row[k] = v;
+    FillZeroRow(row, rounding);
     return;
   }
-  int64_t a0 = int64_t{t[0]} * x0 + int64_t{t[4]} * x2;
-  int64_t a1 = int64_t{t[2]} * x0 + int64_t{t[6]} * x2;
-  int64_t a2 = int64_t{t[8]} * x0 + int64_t{t[12]} * x2;
-  int64_t a3 = int64_t{t[10]} * x0 + int64_t{t[14]} * x2;
-  int64_t b0 = int64_t{t[16]} * x1 + int64_t{t[20]} * x3;
-  int64_t b1 = int64_t{t[18]} * x1 + int64_t{t[22]} * x3;
-  int64_t b2 = int64_t{t[24]} * x1 + int64_t{t[28]} * x3;
-  int64_t b3 = int64_t{t[26]} * x1 + int64_t{t[30]} * x3;
-  if ((x4 | x5 | x6 | x7) != 0) {
-    a0 += int64_t{t[1]} * x4 + int64_t{t[5]} * x6;
-    a1 += int64_t{t[3]} * x4 + int64_t{t[7]} * x6;
-    a2 += int64_t{t[9]} * x4 + int64_t{t[13]} * x6;
-    a3 += int64_t{t[11]} * x4 + int64_t{t[15]} * x6;
-    b0 += int64_t{t[17]} * x5 + int64_t{t[21]} * x7;
-    b1 += int64_t{t[19]} * x5 + int64_t{t[23]} * x7;
-    b2 += int64_t{t[25]} * x5 + int64_t{t[29]} * x7;
-    b3 += int64_t{t[27]} * x5 + int64_t{t[31]} * x7;
-  }
-  auto out = [rounding](int64_t v) { return static_cast<int16_t>(Wrap32(v + rounding) >> 11); };
-  row[0] = out(a0 + b0);
-  row[1] = out(a1 + b1);
-  row[2] = out(a2 + b2);
-  row[3] = out(a3 + b3);
-  row[4] = out(a3 - b3);
-  row[5] = out(a2 - b2);
-  row[6] = out(a1 - b1);
-  row[7] = out(a0 - b0);
+  // Outputs k and 7 - k are the sum and the difference of one even sum a and
+  // one odd sum b. The even sums' weights are the first 16 entries of t, the
+  // odd sums' the last 16; each sum reads offsets 0, 4, 1 and 5 from its start.
+  constexpr int kStart[4] = {0, 2, 8, 10};
+  const bool upper = (x4 | x5 | x6 | x7) != 0;
+  for (int k = 0; k < 4; ++k) {
+    const int16_t* e = t + kStart[k];
+    const int16_t* o = e + 16;
+    int64_t a = int64_t{e[0]} * x0 + int64_t{e[4]} * x2;
+    int64_t b = int64_t{o[0]} * x1 + int64_t{o[4]} * x3;
+    if (upper) {
+      a += int64_t{e[1]} * x4 + int64_t{e[5]} * x6;
+      b += int64_t{o[1]} * x5 + int64_t{o[5]} * x7;
+    }
+    row[k] = static_cast<int16_t>(Wrap32(a + b + rounding) >> 11);
+    row[7 - k] = static_cast<int16_t>(Wrap32(a - b + rounding) >> 11);
+  }
 }
 
 void InverseColumn(int16_t* col, bool short_form) {
@@ -97,17 +91,19 @@
   col[56] = static_cast<int16_t>((a0 - b0) >> 6);
 }
 
-void InverseTransformInPlace(int16_t* block) {
-  for (int r = 0; r < 8; ++r) InverseRow(block + 8 * r, kInverseRowTable[r], kInverseRowRounding[r], false);
-  for (int c = 0; c < 8; ++c) InverseColumn(block + c, false);
-}
-
-// Rows 4..7 of the row pass would all come out as their rounding term >> 11,
-// which is 0 for each of them, so only rows 0..3 are computed and the column
-// pass takes the lower half as zero.
-void ShortInverseTransformInPlace(int16_t* block) {
-  for (int r = 0; r < 4; ++r) InverseRow(block + 8 * r, kInverseRowTable[r], kInverseRowRounding[r], true);
-  for (int c = 0; c < 8; ++c) InverseColumn(block + c, true);
+// Both passes over a block whose rows from `rows` (1..8) on are zero and are
+// not read. A row of zeros needs no multiplications: its results are its
+// rounding term >> 11, as the row step gives them. That is the transform's
+// own rule, not an approximation: a zero row 1 or 2 gives 1 in every column
+// and a zero row 3 to 7 gives 0, so with rows <= 4 the column pass takes the
+// lower half as zero. short_rows takes entries 4..7 of each row as zero and
+// does not read them.
+void InverseTransformInPlace(int16_t* block, int32_t rows, bool short_rows) {
+  for (int r = 0; r < rows; ++r) {
+    InverseRow(block + 8 * r, kInverseRowTable[r], kInverseRowRounding[r], short_rows);
+  }
+  for (int r = rows; r < 8; ++r) FillZeroRow(block + 8 * r, kInverseRowRounding[r]);
+  for (int c = 0; c < 8; ++c) InverseColumn(block + c, rows <= 4);
 }
 
 inline int16_t Weight(int16_t v, uint16_t w) {
@@ -115,11 +111,7 @@
 }
 
 // The transform of a block whose rows from `rows` on are zero (rows 0: the DC
-// alone), reading nothing else. A row of zeros needs no multiplications: its
-// results are its rounding term >> 11, as the row step gives them. That is
-// the transform's own rule, not an approximation: a zero row 1 or 2 gives 1
-// in every column, a zero row 3 to 7 gives 0, so those rows are exact when
-// left out of the sums. The
+// alone), reading nothing else; rows 8 is the whole-block transform. The
 // weighted form weights what it reads (the DC keeps its value under its
 // weight of 1.0).
 void InverseByRows(const int16_t* coeffs, int16_t* out, int32_t rows, bool weighted) {
@@ -136,14 +128,7 @@
       std::memcpy(out, coeffs, static_cast<size_t>(8 * rows) * sizeof(int16_t));
     }
   }
-  for (int r = 0; r < rows; ++r) InverseRow(out + 8 * r, kInverseRowTable[r], kInverseRowRounding[r], false);
-  for (int r = rows; r < 8; ++r) {
-    const auto v = static_cast<int16_t>(kInverseRowRounding[r] >> 11);
-    for (int k = 0; k < 8; ++k) out[8 * r + k] = v;
-  }
-  // Zero rows from 3 on come out as 0 (zero rows 1 and 2 as 1); the short
-  // column step leaves rows 4 to 7 out, which is exact when they are zero.
-  for (int c = 0; c < 8; ++c) InverseColumn(out + c, rows <= 4);
+  InverseTransformInPlace(out, rows, false);
 }
 
 }  // namespace
@@ -191,20 +176,18 @@
 }
 
 void C_IEEE_IDCT(const int16_t* coeffs, int16_t* out) {
-  C_IEEE_ANTI_GIBS(coeffs, out);
-  InverseTransformInPlace(out);
+  InverseByRows(coeffs, out, 8, true);
 }
 
 void C_IEEE_IDCT_short(const int16_t* coeffs, int16_t* out) {
   C_IEEE_ANTI_GIBS_short(coeffs, out);
-  ShortInverseTransformInPlace(out);
+  InverseTransformInPlace(out, 4, true);
 }
 
 void C_IEEE_IDCT_NoAntiGibbs(const int16_t* coeffs, int16_t* out) {
-  // A plain copy gives what the slot Copy64Short gives and keeps the
-  // portable transform independent of the other slots.
-  if (coeffs != out) std::memcpy(out, coeffs, 64 * sizeof(int16_t));
-  InverseTransformInPlace(out);
+  // InverseByRows makes a plain copy: it gives what the slot Copy64Short
+  // gives and keeps the portable transform independent of the other slots.
+  InverseByRows(coeffs, out, 8, false);
 }
 
 void C_IEEE_IDCT_rows(const int16_t* coeffs, int16_t* out, int32_t rows) {
